Pausing a Kopia backup only holds the progress display. The snapshot engine keeps reading the source and writing to the destination, although the page says the backup is paused. People pause to free the disk or the network, so the pause should really stop the engine's work and let it go on from the same point when resumed.

A pause requested before the snapshot starts should hold back that start, and a cancel requested by then should start no engine. Cancelling a paused backup must still give the engine its time to clean up. Messages and percentages stay as they are.

In `run_snapshot`, the pause branch sends a paused progress event, sleeps for `kPausedPoll` and goes round the loop again. Nothing in it touches `child`. The engine is a separate process, so it continues at full speed while our thread sleeps. The pause therefore applies to the reporting and not to the backup, which contradicts the text "已暫停備份（點擊繼續恢復）" that the user reads at that moment.

Take a snapshot that needs ten minutes and is paused after five, with `percent` at 92, for an hour. Under the present lines the page shows 92 for that hour, but the engine finishes about five minutes into the pause. On resume, `child.try_wait()` reports the exit on the next pass and the loop ends. Under the new lines the engine does nothing during the hour, the page shows the same 92, and about five minutes of work remain after the resume. The backup then ends later than it does today, which is what a pause should mean.

The engine offers us no pause command that I know of, and `Child` has only `kill` and `stop`, both of which end the process. Ending the engine on pause and starting another on resume would be possible, but the new run would have to walk the source again. Job control fits better: SIGSTOP freezes the process wherever it is, without its cooperation, and SIGCONT lets it continue from there. `Child::pid()` is already public, so this file can send both signals itself and the process wrapper stays as it is.

I want the resume tied to a scope, because a forgotten SIGCONT would leave an engine frozen and our loop polling it without end. A small class, `EngineSuspension`, sends SIGSTOP in its constructor and SIGCONT in its destructor. The pause branch creates one, waits, and reaches `continue`, at which point the destructor has run whatever ended the wait.

That order matters most for a cancel. A stopped process does not act on SIGTERM until it is continued. If `child.stop(kCancelGrace)` reached a suspended engine, the five seconds of grace would pass unused, and the SIGKILL would leave behind the packs that the grace period exists to remove. With the new lines a cancel ends the wait, the engine is continued, and the check at the top of the loop then calls `stop` on a process that can respond.

The second gap is the start. `run_snapshot` calls `Child::spawn` before it looks at either flag, so a pause or cancel requested while the repository is being connected still starts an engine. Suspending it straight after the spawn would work, but it would leave a frozen process that has done nothing useful. I prefer to wait before the spawn, and to return the cancel error there if a cancel has arrived. With `paused` set early and `percent` at 20, the present code starts the engine and then reports the pause at 20. The new code reports the pause at 20 with no engine running, and a cancel at that point returns "已取消本次 Kopia 備份作業" directly.

Both places need the same wait, so it becomes `wait_out_pause`. It sends the same event with the same text and the same 200 ms interval, and it returns when the pause is lifted or a cancel is requested. It returns nothing, because each caller reads `cancel_requested` itself right afterwards. In the loop, the suspension is created before the wait whenever `paused` is seen, so a pause that arrives between the spawn and the first pass also freezes the engine. The cancel text is now needed twice, so it moves into a constant with the same wording.

Signalling by process id is only safe while the id still belongs to our child. The loop leaves as soon as `try_wait` or `exits_within` reports an exit, so the pause branch runs only for a child whose end has not been collected. If the engine has just exited by itself, its id should still be reserved, and both signals then have no effect. I ignore the result of `::kill` for that reason. As today, such an exit is noticed after the resume.

Two limits remain. Only the engine process is signalled. For a cloud destination its rclone helper stays runnable, but it is probably idle without requests from the engine; how a connection survives a very long pause still has to be checked. Also, if the application itself is killed during a pause, no destructor runs and a suspended engine may be left behind. That deserves a check on both hosts.

A test can use a small script as the engine that appends to a file at short intervals. It should pin down that the file stops growing while paused and grows again after the resume, and that a cancel during a pause lets a SIGTERM trap in the script run. With `paused` set from the start and a cancel sent from the progress sink, it should find that the script never ran and that the error is the cancel text.

@@ -1,8 +1,11 @@
 // The engine run of a backup: the repository made ready, the engine's snapshot command
 // started and polled (its progress is not measured, so the shown percent advances with time),
-// pause and cancel honoured between polls, and its answer read. A snapshot that fails against
-// a connection taken on trust is followed by one check of it, and by one more snapshot when
-// the connection was what failed.
+// pause and cancel honoured before its start and between polls (a paused engine is suspended,
+// not just left unwatched), and its answer read. A snapshot that fails against a connection
+// taken on trust is followed by one check of it, and by one more snapshot when the connection
+// was what failed.
+#include <signal.h>
+
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -21,7 +24,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRunningPoll{250};
+// How often a paused backup reports itself and looks for a resume or a cancel.
 constexpr std::chrono::milliseconds kPausedPoll{200};
+constexpr const char* kCancelled = "已取消本次 Kopia 備份作業";
 // Time a cancelled engine gets to remove the packs of its unfinished run before it is killed;
 // killed at once, it would leave them taking space on the destination.
 constexpr std::chrono::seconds kCancelGrace{5};
@@ -48,10 +53,40 @@
                   share_of(totals.bytes, percent), paused);
 }
 
+// Keeps the engine suspended for as long as it lives, so that a paused backup leaves the disk
+// and the network alone; the engine then goes on from where it stood. Only for a child whose
+// end has not been collected: its process id is still its own. It must be gone before the
+// engine is asked to end, since a suspended process does not act on SIGTERM.
+class EngineSuspension {
+ public:
+  explicit EngineSuspension(const Child& child) : pid_(child.pid()) {
+    (void)::kill(pid_, SIGSTOP);
+  }
+  EngineSuspension(const EngineSuspension&) = delete;
+  EngineSuspension& operator=(const EngineSuspension&) = delete;
+  ~EngineSuspension() { (void)::kill(pid_, SIGCONT); }
+
+ private:
+  pid_t pid_;
+};
+
+// Reports the pause at every poll until it is lifted or a cancel is requested; returns at
+// once when the backup is not paused.
+void wait_out_pause(const EngineInput& in, std::uint8_t percent) {
+  while (in.control.paused.load() && !in.control.cancel_requested.load()) {
+    in.sink(engine_progress(in.totals, "已暫停備份（點擊繼續恢復）", percent, true));
+    std::this_thread::sleep_for(kPausedPoll);
+  }
+}
+
 // Starts the snapshot and polls it until it exits; `percent` goes on from where it stands. An
 // error only for a start failure or a cancel: the engine's own failure is in the output.
 Result<Output> run_snapshot(const EngineInput& in, const EngineProfile& engine,
                             std::uint8_t& percent) {
+  // A pause or a cancel may have come while the repository was being connected.
+  wait_out_pause(in, percent);
+  if (in.control.cancel_requested.load()) return fail(kCancelled);
+
   auto started = Child::spawn(kopia_snapshot_create_cmd(engine, in.request.source_path));
   if (!started) return fail("啟動 Kopia 快照引擎失敗：" + started.error().message());
   Child& child = *started;
@@ -61,11 +96,11 @@
     if (control.cancel_requested.load()) {
       child.stop(kCancelGrace);
       (void)child.wait();
-      return fail("已取消本次 Kopia 備份作業");
+      return fail(kCancelled);
     }
     if (control.paused.load()) {
-      in.sink(engine_progress(in.totals, "已暫停備份（點擊繼續恢復）", percent, true));
-      std::this_thread::sleep_for(kPausedPoll);
+      EngineSuspension suspension(child);
+      wait_out_pause(in, percent);
       continue;
     }
     if (child.try_wait()) break;
